The way SoundSettings handles the stored music and vibration values is easy to get wrong. A stored text is read into an int that means on, off or unknown, and every reader has to decode that number again. The four button handlers write the same texts by naming key and value separately, so a handler can pair a key with the wrong text unnoticed. Rework this so that each setting's key and its two texts belong together for both reading and writing, and so that unknown is distinct from off. Stored texts, button behaviour and the order of steps must stay as they are.

Two settings pass through this code, music and vibration, and each is stored as one of two exact texts under its own key. At present the reading half and the writing half know about those texts separately. Stored takes a key, an on text and an off text, and StoredMusic and StoredVibration supply the three constants for their setting. The four button handlers do not use any of that: each one calls PlayerPrefs::SetString with a key and a text that it picks by hand.

The reading half returns an int with three meanings: 1 for on, 0 for off and -1 for an unknown text. No caller wants that number. Each one first checks that it is not negative and then compares it with 1 to get the bool that SetMusic, SetVibrationSwitch or ShowPair takes. ToggleMusic does this for both settings, ApplyStoredSettings does it for both again, and ToggleSettingVibration does it once more with the check turned round into an early return. The rule is the same everywhere, but it is spelled out at each use, and the compiler cannot help if one use gets it wrong. Passing the int straight to a bool parameter compiles, and -1 then converts to true, so an unknown value would count as on.

The writing half has a similar weakness. The handlers are right today, but only because eight constants were chosen correctly one by one. Both keys and all four texts are plain const char pointers, so storing the vibration text under the music key would compile. The reader would then treat that text as unknown and change nothing, which means the player's choice would quietly fail to come back at the next scene start. That kind of mistake is hard to notice, because the tap itself still applies the setting and swaps the buttons.

I therefore want one description per setting that holds the key and both texts, and I want it to do the reading and the writing. A small struct in the anonymous namespace, StoredSetting, is enough, with Read and Write as its only operations and two constants, kMusic and kVibration. The texts are then paired with their key in one line per setting, and every other place names the setting only. The struct stays local to this source file because no caller needs it, so the class keeps the interface that the scenes and the sound service use.

For the result of Read I choose std::optional<bool>. An enum with three named values would also make unknown explicit, but each caller would still have to turn it into a bool, which is the very step I want to get rid of. With the optional, the contained value is already the argument that the callers pass on, and an empty optional cannot be handed to a bool parameter by accident, because its conversion to bool is explicit. The cost is a known trap: testing the optional itself asks whether the value is known, not whether the setting is on. I put that warning in the comment above Read, and I write has_value where the test is not part of an if declaration.

Take the stored music text "MusicOff" as a first example. Today Stored returns 0, the check for a non-negative number passes, the comparison with 1 gives false, and SetMusic receives false. With the new code Read returns an optional that contains false, the if declaration sees that a value is present, and SetMusic receives false through the dereference. This is the case that would break if someone tested the contained value instead of its presence, since off would then be skipped as though it were unknown.

The second example is a key that has never been stored, which reads as an empty string. Today that matches neither text, Stored returns -1, and every caller skips its work. Read returns std::nullopt for it, and the same callers skip the same work. Any other text, such as "musicon" in the wrong case, takes the same route, because the comparison is still exact. The order of comparison is also unchanged: the on text first, then the off text.

The four handlers keep their three steps: store, apply, swap the pair. Only the first step changes, from a key and a text to Write with the new state. For MusicOnButtonClicked this means Write(false), which stores "MusicOff" under the music key exactly as the present call does. An advantage is that all three steps in a handler now take the same bool, so a handler that contradicts itself stands out when read. Since the button names describe the state before the tap, I add a sentence to the existing comment saying that the bool is the state after it.

I did consider a single helper that performs all three steps for a tap. SetMusic, SetVibrationSwitch and ShowPair are members of the class, though, so a helper in the anonymous namespace would need them passed in as callbacks together with the button pair. That would replace three plain lines with a call that has to be decoded, and it would hide the order of the steps. Adding a private member would mean changing the class declaration, which this work does not need.

In ToggleMusic the sequence must stay as it is. ApplyStoredSettings runs before any button is touched, and the comment there gives the reason: a scene with a missing button still gets the right music and switch. The vibration pair is shown only when both of its buttons exist, while the music pair has no such condition. I keep both facts, and I keep the vibration read after the music pair is shown, so that a failure on a missing music button still happens at the same point.

The remaining change is in the includes. The file needs optional for the new return type, and I include string beside it because Read holds a std::string by name. They go after the file's own header and before the project headers.

A test should pin down the mapping in both directions. After each of the four taps, the store should hold the exact text for the new state, and exactly one button of the pair should be active. Calling ToggleMusic with the off text stored should then show the off button, and with an empty or foreign text it should leave the pair and the vibration switch as they were. The last case deserves checking from both starting states, since an unknown value mistaken for off only shows up when the switch was on beforehand.

@@ -5,6 +5,9 @@
  * it, then swaps the pair.
  */
 #include "menus/SoundSettings.h"
+
+#include <optional>
+#include <string>
 
 #include "menus/SoundController.h"
 #include "platform/core/Log.h"
@@ -14,19 +17,31 @@
 
 namespace {
 
-// 1: on, 0: off, -1: an unknown value that changes nothing.
-int Stored(const char* key, const char* onValue, const char* offValue) {
-    const std::string v = PlayerPrefs::GetString(key);
-    // A key that was never stored, or holds some other text, matches neither value and gives -1.
-    return v == onValue ? 1 : v == offValue ? 0 : -1;
-}
+// One two-way setting as the preference store keeps it: its key and the two exact texts that
+// count. Reading and writing both go through here, so the key and its texts are paired only once.
+struct StoredSetting {
+    const char* key;
+    const char* onValue;
+    const char* offValue;
 
-int StoredMusic() {
-    return Stored(PrefKeys::Music, PrefKeys::MusicOn, PrefKeys::MusicOff);
-}
-int StoredVibration() {
-    return Stored(PrefKeys::Vibration, PrefKeys::VibrationOn, PrefKeys::VibrationOff);
-}
+    // True for on, false for off, empty for an unknown value that changes nothing. Testing the
+    // result itself asks whether the value is known, not whether the setting is on.
+    std::optional<bool> Read() const {
+        const std::string v = PlayerPrefs::GetString(key);
+        if (v == onValue) return true;
+        if (v == offValue) return false;
+        // A key that was never stored, or holds some other text, matches neither value.
+        return std::nullopt;
+    }
+
+    // Stores the state the setting has from now on.
+    void Write(bool on) const {
+        PlayerPrefs::SetString(key, on ? onValue : offValue);
+    }
+};
+
+constexpr StoredSetting kMusic{PrefKeys::Music, PrefKeys::MusicOn, PrefKeys::MusicOff};
+constexpr StoredSetting kVibration{PrefKeys::Vibration, PrefKeys::VibrationOn, PrefKeys::VibrationOff};
 
 }  // namespace
 
@@ -55,12 +70,12 @@
 void SoundSettings::ToggleMusic() {
     ApplyStoredSettings();
     // The settings first: a scene with a missing button still gets the right music and switch.
-    if (const int music = StoredMusic(); music >= 0) ShowPair(MusicButtons, music == 1);
-    const int vibration = StoredVibration();
+    if (const std::optional<bool> music = kMusic.Read()) ShowPair(MusicButtons, *music);
+    const std::optional<bool> vibration = kVibration.Read();
     // Vibration buttons are optional here: without both of them the switch is still applied and
     // only the display is skipped.
-    if (vibration >= 0 && VibrationButtons[0] && VibrationButtons[1])
-        ShowPair(VibrationButtons, vibration == 1);
+    if (vibration.has_value() && VibrationButtons[0] && VibrationButtons[1])
+        ShowPair(VibrationButtons, *vibration);
 }
 
 void SoundSettings::ApplyStoredMusic() {
@@ -69,15 +84,15 @@
 
 // Touches no buttons, so the sound service can call it on waking without any settings object.
 void SoundSettings::ApplyStoredSettings() {
-    if (const int music = StoredMusic(); music >= 0) SetMusic(music == 1);
-    if (const int vibration = StoredVibration(); vibration >= 0) SetVibrationSwitch(vibration == 1);
+    if (const std::optional<bool> music = kMusic.Read()) SetMusic(*music);
+    if (const std::optional<bool> vibration = kVibration.Read()) SetVibrationSwitch(*vibration);
 }
 
 void SoundSettings::ToggleSettingVibration() {
-    const int vibration = StoredVibration();
-    if (vibration < 0) return;
-    SetVibrationSwitch(vibration == 1);
-    ShowPair(VibrationButtons, vibration == 1);
+    const std::optional<bool> vibration = kVibration.Read();
+    if (!vibration.has_value()) return;
+    SetVibrationSwitch(*vibration);
+    ShowPair(VibrationButtons, *vibration);
 }
 
 void SoundSettings::SettingButtonClicked() {
@@ -91,27 +106,28 @@
 }
 
 // The button is named for the state it shows, not for what a tap does: tapping "on" turns the
-// music off. The other three handlers follow the same pattern.
+// music off. The other three handlers follow the same pattern. Within a handler all three steps
+// take the same bool, the state after the tap.
 void SoundSettings::MusicOnButtonClicked() {
-    PlayerPrefs::SetString(PrefKeys::Music, PrefKeys::MusicOff);
+    kMusic.Write(false);
     SetMusic(false);
     ShowPair(MusicButtons, false);
 }
 
 void SoundSettings::MusicOffButtonClicked() {
-    PlayerPrefs::SetString(PrefKeys::Music, PrefKeys::MusicOn);
+    kMusic.Write(true);
     SetMusic(true);
     ShowPair(MusicButtons, true);
 }
 
 void SoundSettings::VibrationOnButtonClicked() {
-    PlayerPrefs::SetString(PrefKeys::Vibration, PrefKeys::VibrationOff);
+    kVibration.Write(false);
     SetVibrationSwitch(false);
     ShowPair(VibrationButtons, false);
 }
 
 void SoundSettings::VibrationOffButtonClicked() {
-    PlayerPrefs::SetString(PrefKeys::Vibration, PrefKeys::VibrationOn);
+    kVibration.Write(true);
     SetVibrationSwitch(true);
     ShowPair(VibrationButtons, true);
 }
